A field that shows "12,000" is read as 12, so stepping a set altitude typed that way starts from the wrong number. Read commas that group thousands as part of the number. Commas placed any other way should still end it.

ShownValue skips leading blanks and then accumulates characters for as long as they lie between '0' and '9'. A comma fails that condition exactly as a letter does, so "12,000" stops after the second digit and gives 12. The autopilot panel adds its step to the value that ShownValue returns for the altitude field and then holds the sum. With a change of 100, the pilot would therefore get 112 instead of 12100. Nothing signals the misreading, because 12 is a perfectly valid result.

Simply ignoring commas would be shorter, but it would also turn "12,5" into 125, although that text is more likely a decimal or a list than a grouped integer. I therefore accept a comma only where it really groups thousands: one to three digits stand before it, and exactly three digits follow it. The check belongs inside the existing scan, because the digits can then keep feeding the same accumulator. Stripping commas from the buffer first would need a second pass and would lose their positions. A locale-aware parser would make the result depend on the environment, which a panel field should not do.

The scan needs to know how many digits it has seen since the start of the number or the last accepted comma. With that count, ",250" still gives 0 and "1234,567" still gives 1234. "1,2345" still gives 1, because a fourth digit follows the comma. "1,234,567" becomes 1234567, since each group is checked in turn, while "1,234,56" gives 1234 because its last comma has only two digits after it. The lookahead cannot run past the terminator: each test is reached only if the previous character was a digit or the comma, and '\0' is neither.

A test should pin "12,000" and "1,234,567" as well as the malformed cases above, together with "  042x" giving 42 and "-5" giving 0. The declaration's comment says that digits are read up to the first non-digit, so it should mention grouping commas when the header is next touched. The signature stays the same, so callers need no change.

@@ -19,6 +19,14 @@
 // The limits are held as 64-bit values so they compare directly with wider intermediates.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `p` is at a comma with exactly three digits after it. The tests run left to right, so
+// none of them reads past the end of the text.
+bool IsGroupComma(const char* p) {
+    return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 }  // namespace
 
 void WriteText(platform::Dialog* dialog, int id, const char* format, ...) {
@@ -40,12 +48,19 @@
 std::int32_t ShownValue(platform::Dialog* dialog, int id) {
     if (dialog == nullptr) return 0;
     char text[kFieldTextSize];
-    // For example, "  042x" gives 42, and "-5" gives 0 because '-' ends the scan.
+    // For example, "  042x" gives 42, "12,000" gives 12000, "12,5" gives 12, and "-5" gives 0
+    // because '-' ends the scan.
     dialog->GetItemText(id, text, sizeof text);
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    int run = 0;  // digits since the start of the number or the last comma
+    for (; IsDigit(*p) || (run >= 1 && run <= 3 && IsGroupComma(p)); ++p) {
+        if (*p == ',') {
+            run = 0;
+            continue;
+        }
+        ++run;
         value = value * 10 + (*p - '0');
         // Clamping after every digit keeps the value below 10 × INT32_MAX + 9, so the 64-bit
         // accumulator never overflows.
